What the gear tab knows about the head, body, foot and skin classes is spread over parallel arrays, a switch and repeated tests for the skin class in the list filling, selection, equip and unequip code. Changing one class means finding all of those spots and keeping them in step. Please describe each gear class in one place and have the tab work from that description. Rows, button states, saving and posting should stay as they are with a loaded profile. Without one, selecting a row or equipping should no longer dereference missing player data.

The gear tab handles four classes that own lists of items: head, body, foot and skin. The flags come after them as class 4. The present code has no single description of a class. Instead, every function that needs a fact about one works it out from the class index.

The facts sit in many places. kGearNames holds the names. OwnedOf has a switch that picks the owned list. EquippedOf tests kSkinClass to choose between m_PlayerSkinID and the costume list. InitGears builds three local arrays for pictures, catalogues and scroll lists. The catalogues array has only three entries, so index 3 would be past its end, and two separate tests for kSkinClass keep the loop away from it.

The same distinction returns when the player acts. GearButtonClicked shows the unequip button only when slot differs from kSkinClass. DeEquipButtonClicked refuses any class at or above kSkinClass, and EquipGear branches on kSkinClass once more to decide where the id is written. Each test is right today, but they all encode two facts: a skin is stored elsewhere, and it cannot be taken off. Nothing ties these tests together, so a change to one class can easily miss one of them.

The spread also hides an inconsistency. Without player data, EquippedOf gives -1 while OwnedOf gives a null pointer. GearButtonClicked dereferences that pointer whenever slot is 0 or more. EquipGear dereferences IC::m_PlayerData in its first statement, before OwnedOf gets the chance to report that there is none. InitGears adds no rows without a profile, so this is probably hard to reach in play, but the two lookups should agree on what a missing profile means.

I want one table with an entry per gear class, indexed by the class number. An entry, GearClassInfo, holds the name, the scroll list member of ShopController, the picture getter of ItemContainer, a function for the owned list, a function for the equipped slot, a function that adds the rows, and a flag saying whether the slot may be bare. ClassAt finds an entry by index and ClassOfContainer finds it by name. Both give null when there is none, and that is how the flags stay outside the gear code.

The equipped slot is a pointer to int rather than a value. CostumeSlot yields the address of the element in the costume list, or null when the list is too short, and the skin entry yields the address of m_PlayerSkinID. Reading and writing then go through the same place. EquippedOf turns a null slot into -1, which is also the value a bared slot stores, so callers can keep treating the two alike.

Gear and Skin are different record types, and this is why InitGears has two nearly identical calls to PopulateGearList. Both calls use only m_Price, m_Name and m_Currency from the record. A function template, AddRows, covers both without a common base class or a copied record, and each entry passes its own catalogue to it. The alternative of storing a catalogue pointer in the entry would need two pointer types and a test for which one is set, so the skin special case would come straight back.

A class hierarchy with a virtual function per fact would also work, but it is heavy for four fixed entries that carry no state. Plain function pointers and member pointers in a constexpr array are enough, and a reader can compare the classes line by line. The header needs no change, because the list members are public in ShopController and the rest can stay in the anonymous namespace.

Equipping and unequipping share their middle part: write the id, call IC::Save, then PostAccount. I move that into StoreEquipped, which returns false without writing anything when there is no profile or no slot. PostEquip stays in the two member functions because it is a private method of ShopController, and it still follows the account post. DeEquipButtonClicked asks m_CanBeBare instead of comparing the index, and EquipGear still requires that the item is owned.

Take a foot list with 12 pictures and 10 records. Today the count is the smaller of the two, so ids 0 to 9 get rows. AddRows takes the same minimum and passes the same arguments in the same order, so the rows are again 0 to 9. Rising id order has to be kept as well, because SimulatedGearButtonClick uses the equipped id as a row index. I therefore move the comment that says so along with the loop.

For the buttons, suppose the costume list is {4, -1, 2} and the player selects row 2 in the foot list. Today slot is 2, e is 2, and the unequip button shows because 2 is not kSkinClass. With the table, slot points at the foot entry, CostumeSlot<2> reads 2, and m_CanBeBare is true, so the button shows again. If m_PlayerSkinID is 5 and row 5 of the skin list is selected, equipped is true in both versions, but the button stays hidden, now because the skin entry says the slot cannot be bare.

The missing profile is the one case that changes. Selecting row 3 in a list named "Head" without player data dereferences a null pointer today. Afterwards OwnedOf gives an empty list and EquippedOf gives -1, so the row counts as neither worn nor owned and the loot button is offered. EquipGear then finds nothing owned and returns before it writes, saves or posts.

Two details need care. Looking up the owned skins creates m_BoughtSkins when it is absent, and the skin entry keeps that, since code elsewhere may rely on the list existing after a lookup. ChangeGearsClass compares with kFlagClass in two places, and asking whether the class has an entry gives the same answer for classes 0 to 4, which are all the classes the tab has. The shop calls ChangeGearsClass(4) for the flags, so that path must still hide the loot button and leave the rows alone.

Tests should go through the public functions, because the table is local to this file. They should open each of classes 0 to 3 and check the row count, the equipped marker and the three action buttons for a worn, an owned and an unowned item. A worn skin deserves its own case, as does unequipping a head piece and finding -1 in its slot with the other slots untouched. A last case can clear the profile after the rows exist and press one, which should offer the loot box.

@@ -16,15 +16,7 @@
 namespace {
 
 using IC = InventoryController;
-// Classes 0 to 2 are worn pieces and index GetCurrentCostums directly. Skins and flags come after
-// them, so a test such as "below kSkinClass" picks out the pieces that have a slot there.
-constexpr int kSkinClass = 3;
-constexpr int kFlagClass = 4;
 constexpr const char* kLootScene = "Chest_Menu";
-// Indexed by gear class. The strings must match the names the scene gives the list contents,
-// because ClassOfContainer compares them with the name of a row's parent, and they also go to
-// PostEquip.
-const char* const kGearNames[] = {"Head", "Body", "Foot", "Skin"};
 
 // A null object or an index out of range gives null, so calls can be nested and a gap at any level
 // comes out as null at the end.
@@ -59,46 +51,107 @@
     if (UsersController* users = UsersController::_Instance) users->UpdateUserStats();
 }
 
-// The equipped id of a gear class (skins: the skin) and that class's owned list.
-int EquippedOf(int _Class) {
-    // The -1 given here and for a class past the end of the list is the same value
-    // DeEquipButtonClicked stores in a bared slot, so callers treat the cases alike.
-    if (!IC::m_PlayerData) return -1;
-    if (_Class == kSkinClass) return IC::m_PlayerData->m_PlayerSkinID;
-    const std::vector<int>& ids = IC::m_PlayerData->GetCurrentCostums();
-    return _Class >= 0 && _Class < static_cast<int>(ids.size())
-               ? ids[static_cast<std::size_t>(_Class)]
-               : -1;
-}
-
-// Null without player data, for flags and for any class outside 0 to 3. With player data loaded,
-// classes 0 to 3 give a real list, which InitGears relies on when it dereferences the result.
-const std::vector<int>* OwnedOf(int _Class) {
-    if (!IC::m_PlayerData) return nullptr;
-    PlayerData& p = *IC::m_PlayerData;
-    switch (_Class) {
-        case 0:
-            return &p.GetHeadGear();
-        case 1:
-            return &p.GetBodyGear();
-        case 2:
-            return &p.GetFootGear();
-        case kSkinClass:
-            // The skin list is optional. It is created empty on first use so that there is an
-            // object to point at, which means that even a lookup can change the player data.
-            if (!p.m_BoughtSkins) p.m_BoughtSkins.emplace();
-            return &*p.m_BoughtSkins;
-        default:
-            return nullptr;
-    }
-}
-
-// The reverse of kGearNames: "Foot" gives 2, while the flag list's "Flags" has no entry and gives
-// -1.
-int ClassOfContainer(const std::string& name) {
-    for (int c = 0; c < 4; ++c)
-        if (name == kGearNames[c]) return c;
-    return -1;
+// Where the rows of one class go, and what they show besides the catalogue record.
+struct RowTarget {
+    CreateScrollList& m_List;
+    const std::vector<std::string>& m_Pictures;
+    int m_Equipped;
+    const std::vector<int>& m_Owned;
+};
+
+// Only ids with both a picture and a catalogue record get a row: with 12 pictures and 10 records
+// the rows are 0 to 9. They are added in rising id order, which lets SimulatedGearButtonClick use
+// an equipped id as a row index.
+template <class Record>
+void AddRows(const RowTarget& to, const std::vector<Record>& records) {
+    const std::size_t count = std::min(to.m_Pictures.size(), records.size());
+    for (std::size_t id = 0; id < count; ++id) {
+        const int i = static_cast<int>(id);
+        const Record& r = records[id];
+        to.m_List.PopulateGearList(to.m_Pictures[id], r.m_Price, r.m_Name, r.m_Currency, i,
+                                   i == to.m_Equipped, Owns(to.m_Owned, i));
+    }
+}
+
+// A worn piece's place in the costume list; null when the list is too short to have it.
+template <std::size_t Slot>
+int* CostumeSlot(PlayerData& p) {
+    std::vector<int>& ids = p.GetCurrentCostums();
+    return Slot < ids.size() ? &ids[Slot] : nullptr;
+}
+
+// All that sets one gear class apart from the others.
+struct GearClassInfo {
+    // Must match the name the scene gives the list content; it also goes to PostEquip.
+    const char* m_Name;
+    engine::Ref<CreateScrollList> ShopController::*m_List;
+    const std::vector<std::string>& (ItemContainer::*m_Pictures)() const;
+    std::vector<int>& (*m_Owned)(PlayerData&);
+    int* (*m_Equipped)(PlayerData&);  // where the equipped id is stored, or null
+    void (*m_AddRows)(const RowTarget&);
+    bool m_CanBeBare;  // false when the item can only be replaced
+};
+
+// Indexed by gear class. The flags come after these and have no entry.
+constexpr GearClassInfo kGearClasses[] = {
+    {"Head", &ShopController::m_HeadGearList, &ItemContainer::GetHeadGears,
+     [](PlayerData& p) -> std::vector<int>& { return p.GetHeadGear(); }, CostumeSlot<0>,
+     [](const RowTarget& to) { AddRows(to, IC::m_HeadGears); }, true},
+    {"Body", &ShopController::m_BodyGearList, &ItemContainer::GetBodyGears,
+     [](PlayerData& p) -> std::vector<int>& { return p.GetBodyGear(); }, CostumeSlot<1>,
+     [](const RowTarget& to) { AddRows(to, IC::m_BodyGears); }, true},
+    {"Foot", &ShopController::m_FootGearList, &ItemContainer::GetFootGears,
+     [](PlayerData& p) -> std::vector<int>& { return p.GetFootGear(); }, CostumeSlot<2>,
+     [](const RowTarget& to) { AddRows(to, IC::m_FootGears); }, true},
+    {"Skin", &ShopController::m_SkinGearList, &ItemContainer::GetSkinGears,
+     [](PlayerData& p) -> std::vector<int>& {
+         // Created empty on first use, so even a lookup can change the player data.
+         if (!p.m_BoughtSkins) p.m_BoughtSkins.emplace();
+         return *p.m_BoughtSkins;
+     },
+     [](PlayerData& p) { return &p.m_PlayerSkinID; },
+     [](const RowTarget& to) { AddRows(to, IC::m_Skins); }, false},
+};
+
+// Null for the flags and for any other index without an entry.
+const GearClassInfo* ClassAt(int _Class) {
+    return _Class >= 0 && _Class < static_cast<int>(std::size(kGearClasses))
+               ? &kGearClasses[_Class]
+               : nullptr;
+}
+
+// By the name of a row's parent; null for the flag list's "Flags".
+const GearClassInfo* ClassOfContainer(const std::string& name) {
+    for (const GearClassInfo& c : kGearClasses)
+        if (name == c.m_Name) return &c;
+    return nullptr;
+}
+
+// Null without a class, without player data or when the costume list is too short.
+int* SlotOf(const GearClassInfo* c) {
+    return c && IC::m_PlayerData ? c->m_Equipped(*IC::m_PlayerData) : nullptr;
+}
+
+// A missing slot gives -1, the value a bared slot holds, so callers treat the cases alike.
+int EquippedOf(const GearClassInfo* c) {
+    const int* slot = SlotOf(c);
+    return slot ? *slot : -1;
+}
+
+// Empty without a class or without player data.
+const std::vector<int>& OwnedOf(const GearClassInfo* c) {
+    static const std::vector<int> kNone;
+    return c && IC::m_PlayerData ? c->m_Owned(*IC::m_PlayerData) : kNone;
+}
+
+// Stores the equipped id, saves and posts the account. False, with nothing done, without a slot.
+bool StoreEquipped(const GearClassInfo& c, int id) {
+    int* slot = SlotOf(&c);
+    if (!slot) return false;
+    *slot = id;
+    IC::Save();
+    PostAccount();
+    return true;
 }
 
 }  // namespace
@@ -129,35 +182,10 @@
     if (!items || !IC::m_PlayerData) return;
     // The catalogue is loaded by now, so each piece can show its own kind.
     RegisterItemIconFiles(*items);
-    const std::vector<std::string>* pictures[] = {&items->GetHeadGears(), &items->GetBodyGears(),
-                                                  &items->GetFootGears(), &items->GetSkinGears()};
-    // Ends at foot because skins are of another type. Index 3 would be past the end, hence the
-    // kSkinClass tests before each use.
-    const std::vector<Gear>* catalogues[] = {&IC::m_HeadGears, &IC::m_BodyGears, &IC::m_FootGears};
-    CreateScrollList* lists[] = {m_HeadGearList.Get(), m_BodyGearList.Get(), m_FootGearList.Get(),
-                                 m_SkinGearList.Get()};
-    for (int c = 0; c < 4; ++c) {
-        CreateScrollList* list = lists[c];
+    for (const GearClassInfo& c : kGearClasses) {
+        CreateScrollList* list = (this->*c.m_List).Get();
         if (!list) continue;
-        const int equipped = EquippedOf(c);
-        const std::vector<int>& owned = *OwnedOf(c);
-        // Only ids with both a picture and a catalogue record get a row.
-        const std::size_t records = c == kSkinClass ? IC::m_Skins.size() : catalogues[c]->size();
-        // With 12 pictures and 10 records the rows are 0 to 9. They are added in rising id order,
-        // which lets SimulatedGearButtonClick use an equipped id as a row index.
-        const std::size_t count = std::min(pictures[c]->size(), records);
-        for (std::size_t id = 0; id < count; ++id) {
-            const int i = static_cast<int>(id);
-            if (c == kSkinClass) {
-                const Skin& s = IC::m_Skins[id];
-                list->PopulateGearList((*pictures[c])[id], s.m_Price, s.m_Name, s.m_Currency, i,
-                                       i == equipped, Owns(owned, i));
-            } else {
-                const Gear& g = (*catalogues[c])[id];
-                list->PopulateGearList((*pictures[c])[id], g.m_Price, g.m_Name, g.m_Currency, i,
-                                       i == equipped, Owns(owned, i));
-            }
-        }
+        c.m_AddRows({*list, (items->*c.m_Pictures)(), EquippedOf(&c), OwnedOf(&c)});
     }
 }
 
@@ -171,7 +199,7 @@
                                &m_RightEquipButton, &m_UpgradeButton})
         SetActive(b->Get(), false);
     // The flag picker has nothing to open a box for.
-    if (_Class == kFlagClass) SetActive(m_OpenLootButton.Get(), false);
+    if (!ClassAt(_Class)) SetActive(m_OpenLootButton.Get(), false);
     if (GearSwitcher* gear = GearSwitcher::m_Instance) gear->HideAllGear();
     // Closing each class first means the one open before need not be known. Child 0 of a class
     // button is the bar that marks it as open.
@@ -184,7 +212,7 @@
     SetActive(open._Panel.Get(), true);
     SetColor(open._Button.Get(), m_TabSelectedColor);
     SetActive(ChildOf(open._Button.Get(), 0), true);
-    if (_Class < kFlagClass)
+    if (ClassAt(_Class))
         for (engine::GameObject* row : GearRows(_Class)) SetColor(row, m_DefaultButtonColor);
     // Must be set before the simulated click below, which reads it to find the rows.
     m_CurrentTabClass = _Class;
@@ -195,13 +223,14 @@
 // The equipped item wins and _ID is the fallback. With 10 rows, equipped 4 selects row 4 whatever
 // _ID is; equipped -1 and _ID 7 selects row 7; equipped 12 is out of range and selects row 0.
 void ShopController::SimulatedGearButtonClick(int _ID) {
-    if (m_CurrentTabClass >= kFlagClass) return;
+    const GearClassInfo* open = ClassAt(m_CurrentTabClass);
+    if (!open) return;
     const std::vector<engine::GameObject*> rows = GearRows(m_CurrentTabClass);
     if (rows.empty()) {
         SetActive(m_OpenLootButton.Get(), false);  // an empty class offers nothing
         return;
     }
-    int id = EquippedOf(m_CurrentTabClass);
+    int id = EquippedOf(open);
     if (id == -1) id = _ID;
     if (id < 0 || id >= static_cast<int>(rows.size())) id = 0;
     GearButtonClicked(rows[static_cast<std::size_t>(id)]);
@@ -213,10 +242,9 @@
     if (!_Gear) return;
     const int g = IdOf(_Gear);
     engine::Transform* parent = _Gear->transform().Parent();
-    const int slot = parent ? ClassOfContainer(parent->gameObject().Name()) : -1;
-    const int e = slot >= 0 ? EquippedOf(slot) : -1;
-    static const std::vector<int> kNone;
-    const std::vector<int>& owned = slot >= 0 ? *OwnedOf(slot) : kNone;
+    const GearClassInfo* slot = parent ? ClassOfContainer(parent->gameObject().Name()) : nullptr;
+    const int e = EquippedOf(slot);
+    const std::vector<int>& owned = OwnedOf(slot);
     if (GearSwitcher* gear = GearSwitcher::m_Instance) gear->SetGear(m_CurrentTabClass, g);
     if (parent) {
         for (int i = 0; i < parent->ChildCount(); ++i) {
@@ -235,11 +263,11 @@
     }
     // The slot test matters because a row outside the gear containers has e at -1, and an
     // unreadable name makes g -1 too; the two would otherwise count as equipped.
-    const bool equipped = slot >= 0 && g == e;
+    const bool equipped = slot && g == e;
     const bool own = Owns(owned, g);
     // A worn piece offers unequip, a worn skin offers nothing since it can only be replaced, an
     // owned item offers equip, and an item neither worn nor owned offers the box.
-    SetActive(m_DeEquipButton.Get(), equipped && slot != kSkinClass);
+    SetActive(m_DeEquipButton.Get(), equipped && slot->m_CanBeBare);
     SetActive(m_RightEquipButton.Get(), !equipped && own);
     SetActive(m_BuyButton.Get(), false);
     SetActive(m_OpenLootButton.Get(), !equipped && !own);
@@ -248,40 +276,24 @@
     m_SelectedButtonID = g;
 }
 
-// Limited to head, body and foot, the classes whose slot may be empty.
+// Limited to the classes whose slot may be empty.
 void ShopController::DeEquipButtonClicked() {
-    if (!IC::m_PlayerData || m_CurrentTabClass < 0 || m_CurrentTabClass >= kSkinClass) return;
-    std::vector<int>& ids = IC::m_PlayerData->GetCurrentCostums();
-    if (m_CurrentTabClass >= static_cast<int>(ids.size())) return;
-    ids[static_cast<std::size_t>(m_CurrentTabClass)] = -1;
-    IC::Save();
-    PostAccount();
-    PostEquip(kGearNames[m_CurrentTabClass], -1);
+    const GearClassInfo* open = ClassAt(m_CurrentTabClass);
+    if (!open || !open->m_CanBeBare || !StoreEquipped(*open, -1)) return;
+    PostEquip(open->m_Name, -1);
     // The slot now holds -1, so the id passed here is used and the piece just taken off stays
     // selected, with its buttons worked out afresh.
     SimulatedGearButtonClick(m_SelectedButtonID);
     if (SoundManager::Instance) SoundManager::Instance->PlayButtonClick();
 }
 
-// Player data must be loaded before the call, as it is dereferenced straight away.
+// Without player data nothing counts as owned, so the call does nothing.
 void ShopController::EquipGear() {
-    PlayerData& p = *IC::m_PlayerData;
+    const GearClassInfo* open = ClassAt(m_CurrentTabClass);
     const int id = m_SelectedButtonID;
-    const std::vector<int>* owned = OwnedOf(m_CurrentTabClass);
     // Only an owned item of a gear class, so a stray press equips nothing foreign.
-    if (!owned || !Owns(*owned, id)) return;
-    // A skin is a single field of its own; the other classes write into their slot of the costume
-    // list.
-    if (m_CurrentTabClass == kSkinClass) {
-        p.m_PlayerSkinID = id;
-    } else {
-        std::vector<int>& ids = p.GetCurrentCostums();
-        if (m_CurrentTabClass >= static_cast<int>(ids.size())) return;
-        ids[static_cast<std::size_t>(m_CurrentTabClass)] = id;
-    }
-    IC::Save();
-    PostAccount();
-    PostEquip(kGearNames[m_CurrentTabClass], id);
+    if (!open || !Owns(OwnedOf(open), id) || !StoreEquipped(*open, id)) return;
+    PostEquip(open->m_Name, id);
     // Runs after the new id is stored, so the click finds it as the equipped one and moves the
     // marker and buttons to match.
     SimulatedGearButtonClick(id);
